The workspace tests only look up desktop entries with both XDG_DATA_HOME and XDG_DATA_DIRS set. The documented fallbacks, ~/.local/share for the first and /usr/local/share plus /usr/share for the second, are therefore untested, and a mistake there would go unnoticed on an ordinary desktop where these variables are often unset. Please cover both fallbacks, including the order of the folders, and check that a changed XDG_DATA_DIRS takes effect on the next call. The existing lookup test should also pin the exact folder list it works with. The environment must be restored after each test.

The header for the workspace functions promises more than the tests check. It says that the data folders are $XDG_DATA_HOME, else ~/.local/share, followed by $XDG_DATA_DIRS, else /usr/local/share and /usr/share, and that the environment is read on every call. The existing lookup test sets both variables before its first expectation, so it takes neither "else" branch.

The immediate obstacle is ScopedVariable. Its constructor takes a const std::string& and always calls setenv, so a test can replace a value but cannot make the variable absent. Passing an empty string is no substitute, because the variable then exists with an empty value. The header speaks of a default without saying whether an empty value triggers it, so a test built on that would pin down something undocumented.

I therefore let the constructor take a const std::optional<std::string>&, where std::nullopt means that the variable is unset for the scope. The existing uses pass a std::string, which converts implicitly, so they keep compiling and still reach setenv with the same value. The class already stores the earlier value as an optional, and its destructor is described as putting that value back or removing the variable when there was none. Restoring therefore needs no new logic. A separate class for clearing variables would duplicate the saving and restoring for the sake of one different call.

The /usr/local/share and /usr/share defaults cannot sensibly be tested by creating desktop entries, since a test must not write there. Looking up an application that happens to be installed would depend on the machine. Checking the list from workspace::dataFolders() directly avoids both problems. A small helper appends "applications" to each folder and returns the result in order. The join also removes a harmless difference: "/usr/share" and "/usr/share/" compare unequal as std::filesystem::path values, yet both become "/usr/share/applications" once the component is appended. The header does not promise either spelling, so the test should not depend on one.

For the home fallback, I point HOME at a scratch folder, unset XDG_DATA_HOME and set XDG_DATA_DIRS to a system folder inside the same scratch folder. If the scratch folder is /tmp/w, the expected list is /tmp/w/.local/share/applications followed by /tmp/w/system/applications. An entry with the same name lies in both, and the lookup must return the one under .local/share. With the present constructor this situation can only arise if the environment that runs the tests already lacks XDG_DATA_HOME. With std::nullopt the test creates it itself. The header writes "~", which is probably resolved through HOME; that is the one assumption to confirm against the implementation.

For the system fallback, I set XDG_DATA_HOME to a scratch folder and start with XDG_DATA_DIRS pointing at another one. An inner scope then unsets XDG_DATA_DIRS, and the list must become the home folder, /usr/local/share and /usr/share, each with "applications" appended. When that scope ends, the earlier value is back and the list must again be the two scratch folders. This pins down that the environment is read on every call, and it also exercises the path that puts a value back after the variable was unset. If the list were computed once and kept, the check after the inner scope would fail.

The existing lookup test gains an expectation on the complete list too. There XDG_DATA_DIRS is "relative:" followed by the system folder, so the expected result is exactly the home and system application folders. The check that "org.example.Relative" is not found can only show that one entry has no effect on the lookup. The list shows directly that the relative entry is dropped and that the remaining folders keep their order.

I leave two cases out on purpose. One is the empty variable, for the reason given above. The other is a relative XDG_DATA_HOME: the header says that relative entries are ignored, but it does not say whether ~/.local/share then takes its place. Either expectation would be a guess about the implementation.

Apart from that, only the includes need attention. The file already uses std::optional and std::string without including their headers itself, and the helper brings in std::vector. I include these headers directly, together with <filesystem>, so that the file no longer relies on other headers to provide them. All changes to the environment go through ScopedVariable objects, so HOME and both XDG variables are restored even when an expectation fails, and the scratch folders remove themselves.

@@ -6,20 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvan {
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets or unsets an environment variable for one scope.
 class ScopedVariable {
 public:
     // Remembers any value already set, so that the destructor can put it back; the 1 given to
-    // setenv overwrites an existing value.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // setenv overwrites an existing value. With std::nullopt the variable is unset instead.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* current = std::getenv(name))
             previous_ = current;
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Puts back the earlier value, or removes the variable when there was none, so later tests see
     // the environment unchanged.
@@ -44,6 +52,15 @@
     std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=Test\n";
 }
 
+// The "applications" folder of each data folder, in order. Appending a component also makes a
+// trailing slash on the data folder irrelevant to comparisons.
+std::vector<std::filesystem::path> applicationFolders() {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& folder : workspace::dataFolders())
+        folders.push_back(folder / "applications");
+    return folders;
+}
+
 TEST(Workspace, FindsDesktopEntriesInTheDataFoldersInOrder) {
     testsupport::ScratchFolder scratch("workspace");
     const auto home = scratch.path() / "home", system = scratch.path() / "system";
@@ -61,6 +78,9 @@
 
     ScopedVariable dataHome("XDG_DATA_HOME", home.string());
     ScopedVariable dataDirs("XDG_DATA_DIRS", "relative:" + system.string());
+    const std::vector<std::filesystem::path> expected{home / "applications",
+                                                      system / "applications"};
+    EXPECT_EQ(applicationFolders(), expected);
     EXPECT_EQ(workspace::applicationLocation("org.example.Both"),
               home / "applications" / "org.example.Both.desktop");
     EXPECT_EQ(workspace::applicationLocation("org.example.System"),
@@ -74,6 +94,40 @@
     std::filesystem::remove_all(std::filesystem::current_path() / "relative");
 }
 
+TEST(Workspace, FallsBackToTheHomeFolderWithoutDataHome) {
+    testsupport::ScratchFolder scratch("workspace");
+    const auto share = scratch.path() / ".local" / "share", system = scratch.path() / "system";
+    // The same entry in both places: the one under the home folder must win.
+    touch(share / "applications" / "org.example.Both.desktop");
+    touch(system / "applications" / "org.example.Both.desktop");
+
+    ScopedVariable home("HOME", scratch.path().string());
+    ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable dataDirs("XDG_DATA_DIRS", system.string());
+    const std::vector<std::filesystem::path> expected{share / "applications",
+                                                      system / "applications"};
+    EXPECT_EQ(applicationFolders(), expected);
+    EXPECT_EQ(workspace::applicationLocation("org.example.Both"),
+              share / "applications" / "org.example.Both.desktop");
+}
+
+TEST(Workspace, FallsBackToTheSystemFoldersWithoutDataDirs) {
+    testsupport::ScratchFolder scratch("workspace");
+    const auto home = scratch.path() / "home", system = scratch.path() / "system";
+    ScopedVariable dataHome("XDG_DATA_HOME", home.string());
+    ScopedVariable dataDirs("XDG_DATA_DIRS", system.string());
+    {
+        ScopedVariable noDataDirs("XDG_DATA_DIRS", std::nullopt);
+        const std::vector<std::filesystem::path> defaults{
+            home / "applications", "/usr/local/share/applications", "/usr/share/applications"};
+        EXPECT_EQ(applicationFolders(), defaults);
+    }
+    // The earlier value is back, and the next call must read it.
+    const std::vector<std::filesystem::path> expected{home / "applications",
+                                                      system / "applications"};
+    EXPECT_EQ(applicationFolders(), expected);
+}
+
 TEST(Workspace, CountsNothingForNamesThatCannotBeOnTheBus) {
     for (const char* name : {"", "no-dots", ":1.42", "org..example", "org.example.", "org/example"}) {
         EXPECT_EQ(workspace::runningInstanceCount(name), 0u) << name;
